The sphere, cylinder and plane builders accept arguments for how finely the shape is divided, but the shape tests build these three with their default arguments only. A mistake that appears at another slice, stack or cell count would therefore go unnoticed. Please extend the tests to coarser and finer versions of these primitives. They should be sound, face the right way and keep the same overall size as the default. More detail should give more triangles, with slices and stacks each counting separately, and the round shapes should stay on their true radius.

The two case tables call `sphere_mesh()`, `cylinder_mesh()` and `plane_mesh()` with no arguments. The declarations take more than that: `sphere_mesh` has `slices = 12` and `stacks = 8`, `cylinder_mesh` has `slices = 12`, and `plane_mesh` has `cells = 10`. The tables therefore examine one division of each primitive, although a caller may ask for any other. If a builder relied on 12 or 8 somewhere inside instead of on its parameter, neither table would show it.

The tables are the right place for the first part of the work. The first one pairs a name with a maker lambda and a `closed` flag, so a coarse sphere needs just one more row. I expect the loop over that table to apply the same checks for soundness and facing to every row, which means no new assertion is needed there. The sphere and cylinder variants are solids, so they get `closed` set to true, as their default rows have. The plane variants get false, like the default plane.

The second table pairs a mesh with its expected size. The documented sizes are 1 across for the sphere, 1 across and 2 high for the cylinder, and 10 x 10 for the plane, and they are not tied to any particular division. The coarse and fine rows therefore repeat the sizes of the default rows. This matters because scene values are written against those sizes, and choosing a finer mesh must not resize an object.

The counts need some care, because a bounding box measures corners and not the ideal circle. A ring of 8 or 24 corners with one on the x axis also has corners on the z axis, so its box is exactly 1 wide both ways. A ring of 6 starting at the same place reaches only sin 60° of the radius along z, which makes that side about 0.87 wide. That would be a correct mesh with a different box, so a row for it would fail for the wrong reason. I keep the slice counts to multiples of four and the stack counts even, which also puts a ring on the equator, and I say so in a comment beside the rows.

Size and soundness still leave one gap: a builder could ignore its arguments altogether and pass every row. `sphere_mesh(24, 16)` would then simply be the default sphere under another name. A separate test therefore compares index counts for a coarse, a default and a fine mesh of each primitive, and expects them to rise strictly. For the plane this means 1, 10 and 20 cells along a side.

Raising both sphere arguments together can hide one that has no effect. Suppose `stacks` were ignored: going from `sphere_mesh(12, 8)` to `sphere_mesh(24, 16)` would still add triangles through the slices. The present tables accept that situation, since they never pass `stacks` at all. With the new test, `sphere_mesh(12, 8)` and `sphere_mesh(12, 16)` would have equal index counts and the strict comparison would fail. I add the matching comparison for slices alone.

I compare counts and do not state exact ones. An exact number would fix how the poles and the cylinder caps are triangulated, and a maintainer should be free to change that. The ordering follows from what the parameters mean, whereas a formula for the index count would probably need a correction each time a cap is built differently.

The bounding box also says nothing about rings between a pole and the equator. In `sphere_mesh(8, 4)` the ring halfway up in angle has height and radius of about 0.354 each, so its corners lie 0.5 from the centre. If that radius were 0.25 by mistake, the corners would be about 0.433 from the centre, yet the box would still measure 1 x 1 x 1. The size row would accept this mesh. Measuring the distance of each vertex from the origin rejects it, so the last test does that for 8, 12 and 24 slices with half as many stacks.

The cylinder needs a slightly different measurement. Its caps may have a vertex in the middle, which rightly lies at radius 0, so I cannot ask every vertex to lie at 0.5. Wall vertices have normals that point sideways, and I select them by `std::abs(v.normal.y) < 0.5f`. Their distance from the y axis must then be 0.5. The plane needs no counterpart, because its size row already requires zero thickness.

The two comments at the top describe what the tests cover, so both should mention the other levels of detail. No new include is needed: `glm::length`, `std::abs` and `Vertex` come from headers the tests already use. I leave zero or negative counts out, because the declarations promise nothing about them and any expectation would be a guess.

@@ -1,5 +1,6 @@
 // The built-in shapes: sound data, faces that look outwards, the sizes scene
-// values rely on, and the uv layouts textures rely on.
+// values rely on, at the default and at other levels of detail, and the uv
+// layouts textures rely on.
 #include <cmath>
 #include <functional>
 
@@ -20,7 +21,8 @@
 // gives the direction a triangle winds towards. The tests compare those two results with stored
 // normals, expected sizes and other shapes. The road, building and block tests also follow uv
 // values back to lengths in the world. The car and figure tests check that separately built parts
-// fit together.
+// fit together. The sphere, cylinder and plane are also built coarser and finer than their
+// defaults, which may change the number of triangles but not the shape.
 struct Extent {
     // Low starts far above high, so the first vertex replaces both. A mesh without vertices keeps
     // this inverted box, which shows as a negative size.
@@ -61,6 +63,13 @@
         {"sphere", [] { return sphere_mesh(); }, true},
         {"cylinder", [] { return cylinder_mesh(); }, true},
         {"plane", [] { return plane_mesh(); }, false},
+        // The same primitives away from their default detail.
+        {"coarse sphere", [] { return sphere_mesh(8, 4); }, true},
+        {"fine sphere", [] { return sphere_mesh(24, 16); }, true},
+        {"coarse cylinder", [] { return cylinder_mesh(8); }, true},
+        {"fine cylinder", [] { return cylinder_mesh(24); }, true},
+        {"coarse plane", [] { return plane_mesh(1); }, false},
+        {"fine plane", [] { return plane_mesh(20); }, false},
         {"wheel", [] { return wheel_mesh(); }, true},
         {"flag", [] { return flag_mesh(); }, false},
         {"figure limb", [] { return figure_limb_mesh(); }, true},
@@ -121,6 +130,14 @@
         {"sphere", sphere_mesh(), {1, 1, 1}},
         {"cylinder", cylinder_mesh(), {1, 2, 1}},
         {"plane", plane_mesh(), {10, 0, 10}},
+        // Detail must not change the size. Slices are multiples of four and stacks are even, so
+        // that corners lie on every axis; a ring of 6 would be only about 0.87 wide one way.
+        {"coarse sphere", sphere_mesh(8, 4), {1, 1, 1}},
+        {"fine sphere", sphere_mesh(24, 16), {1, 1, 1}},
+        {"coarse cylinder", cylinder_mesh(8), {1, 2, 1}},
+        {"fine cylinder", cylinder_mesh(24), {1, 2, 1}},
+        {"coarse plane", plane_mesh(1), {10, 0, 10}},
+        {"fine plane", plane_mesh(20), {10, 0, 10}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -131,6 +148,40 @@
             // origin.
             EXPECT_NEAR(e.high[axis] + e.low[axis], 0.f, 1e-3f) << "not centred";
         }
+    }
+}
+
+TEST(Shapes, MoreDetailGivesMoreTriangles) {
+    struct Case {
+        const char* name;
+        MeshData coarse, usual, fine;
+    };
+    const Case cases[] = {
+        {"sphere", sphere_mesh(8, 4), sphere_mesh(), sphere_mesh(24, 16)},
+        {"cylinder", cylinder_mesh(8), cylinder_mesh(), cylinder_mesh(24)},
+        {"plane", plane_mesh(1), plane_mesh(), plane_mesh(20)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_LT(c.coarse.indices.size(), c.usual.indices.size());
+        EXPECT_LT(c.usual.indices.size(), c.fine.indices.size());
+    }
+    // One argument at a time, since raising both would hide one that has no effect.
+    const std::size_t base = sphere_mesh(12, 8).indices.size();
+    EXPECT_LT(base, sphere_mesh(24, 8).indices.size()) << "slices are ignored";
+    EXPECT_LT(base, sphere_mesh(12, 16).indices.size()) << "stacks are ignored";
+}
+
+TEST(Shapes, RoundShapesKeepTheirRadiusAtOtherDetail) {
+    for (const int slices : {8, 12, 24}) {
+        SCOPED_TRACE(slices);
+        // A ring between pole and equator could be too narrow without changing the bounding box.
+        for (const Vertex& v : sphere_mesh(slices, slices / 2).vertices)
+            EXPECT_NEAR(glm::length(v.position), 0.5f, 1e-4f);
+        // Only the wall: a cap may have a vertex in its middle.
+        for (const Vertex& v : cylinder_mesh(slices).vertices)
+            if (std::abs(v.normal.y) < 0.5f)
+                EXPECT_NEAR(glm::length(glm::vec2(v.position.x, v.position.z)), 0.5f, 1e-4f);
     }
 }
 
